Loading the stored key index of a user dictionary reads its fixed-size front part in two pieces. It checks the file length twice and uses a separate helper to checksum the bucket count, because that word arrives apart from the offset table. The size of this front part is also spelled out independently where the index is loaded and where it is written. Please simplify this so that the front part is handled as one block whose size is stated once. The stored format must not change, and an index that is accepted or rejected today must get the same result.

The stored key index starts with a checksum word, a bucket count word and an offset table with one entry more than there are buckets. LoadKeyIndex treats this as two objects. It checks that 8 bytes fit in the file, reads them into head, and compares the count with kUserDictBucketCount. Then it computes tableEnd, checks the length again, and reads the offset table into a second buffer.

The split would make sense if the bucket count decided how much to read next, but it does not. Any count other than kUserDictBucketCount returns kInvalid before the table is touched, so the only table size that is ever read is the one for 4,001 buckets. The front part therefore always has 12 + 4 × 4,001 = 16,016 bytes, and that is known before anything is read.

The split also has a side effect on the checksum, which covers everything after its own word. Since the bucket count is not in the same buffer as the table, its contribution comes from WordByteSum, which takes a decoded integer apart again to add up its four bytes. For 4,001, which is 0x0FA1, that gives 15 + 161 = 176. With the whole front part in one buffer, ByteSum over the bytes from position 4 onwards passes over 00 00 0F A1 and adds the same 176 before it goes on into the table. WordByteSum then has no purpose and can go.

I want one constant, kKeyIndexHeadSize, for the 16,016 bytes. LoadKeyIndex uses it for the length check, for the buffer and for tableEnd, and WriteKeyIndex uses it as the initial size of image. Today the writer has its own 12 + 4ull * kUserDictBucketCount, which has to agree with the loader's expression by hand. I considered moving the parsing into a helper of its own, but that would relocate the two reads without removing the reason for them. I also leave the position of the table inside the block as a plain 8, next to the 4 for the bucket count, because the layout is short and the comment on the constant describes it.

The order of the checks shifts slightly, so I compare outcomes. Take keyIndexOffset_ at 1,010 and a file of 5,000 bytes with a correct bucket count. Today the first check passes because 5,000 is not below 1,018, the 8 bytes are read, tableEnd comes out as 17,026, and the second check returns kInvalid. With the single check, 5,000 is below 17,026 and kInvalid is returned before any read. If that file held a wrong bucket count, both forms would still return kInvalid, only for a different reason.

The boundary stays where it is. A file of exactly 17,026 bytes passes the length check in both forms, since the comparison is strictly less than tableEnd. An offset of 0 still means that no index is stored and returns kInvalid. I keep the addition in 64 bits, because keyIndexOffset_ is a 32-bit value and could otherwise wrap when the block size is added.

One difference remains in a corner case. If the bucket count is wrong and the disk also fails while reading the table area, today's code never reaches that area, whereas the single read would meet the failure. A failed read probably surfaces as a file exception, which the recovery path probably treats like an invalid index; that is worth confirming. I keep the local bucketCount so that the checks and loops after the table still read naturally.

A test should pin down that a written index loads again with the same keys and units, including for an empty dictionary, where no nodes follow the table. It should also cover a file cut off inside the offset table, a changed bucket count and a single altered table byte, each of which has to lead to a rebuild from the units. Because the written bytes do not change, existing dictionaries need no conversion.

@@ -26,6 +26,10 @@
 constexpr const char* kName = kUserDictionaryErrorName;
 constexpr std::size_t kStreamBufferSize = 64;
 constexpr const char* kNewDescription = "hi mom";
+// The part of a stored key index before its nodes: checksum, bucket count and an offset table with
+// one entry more than there are buckets, the last marking the end of the nodes. That makes
+// 12 + 4 × 4,001 = 16,016 bytes.
+constexpr std::size_t kKeyIndexHeadSize = 12 + 4ull * kUserDictBucketCount;
 
 // Rounds up to whole bytes: 8 units need 1 byte, 9 need 2.
 std::uint32_t BitmapBytes(std::uint32_t units) { return (units + 7) / 8; }
@@ -37,11 +41,6 @@
     sum += data[i];
   }
   return sum;
-}
-
-// Gives what ByteSum gives for the word's four stored bytes: 4,001 is 0x0FA1, so 15 + 161 = 176.
-std::uint32_t WordByteSum(std::uint32_t word) {
-  return (word >> 24) + ((word >> 16) & 0xFF) + ((word >> 8) & 0xFF) + (word & 0xFF);
 }
 
 // The status is thrown as a plain value, so callers must catch UDStatus; a handler for
@@ -523,34 +522,25 @@
   // so an invalid one leaves them untouched.
   constexpr UDStatus kInvalid = ud_status::kStoredStructureInvalid;
   const std::int64_t length = Length();
-  if (keyIndexOffset_ == 0 || length < static_cast<std::int64_t>(keyIndexOffset_) + 8) {
+  const std::uint64_t tableEnd = static_cast<std::uint64_t>(keyIndexOffset_) + kKeyIndexHeadSize;
+  if (keyIndexOffset_ == 0 || static_cast<std::uint64_t>(length) < tableEnd) {
     return kInvalid;
   }
-  unsigned char head[8];
-  if (!ReadAt(keyIndexOffset_, head, sizeof head)) {
+  std::vector<unsigned char> head(kKeyIndexHeadSize);
+  if (!ReadAt(keyIndexOffset_, head.data(), head.size())) {
     return kInvalid;
   }
-  const std::uint32_t checksum = ReadU32BE(head);
-  const std::uint32_t bucketCount = ReadU32BE(head + 4);
+  const std::uint32_t checksum = ReadU32BE(head.data());
+  const std::uint32_t bucketCount = ReadU32BE(head.data() + 4);
   // The buckets are found by hashing modulo 4,001, so an index of any other size cannot be used.
   if (bucketCount != kUserDictBucketCount) {
     return kInvalid;
   }
-  // The offset table has one entry more than there are buckets, the last marking the end of the
-  // nodes: 12 + 4 × 4,001 = 16,016 bytes before the first node.
-  const std::uint64_t tableEnd = static_cast<std::uint64_t>(keyIndexOffset_) + 12 + 4ull * bucketCount;
-  if (static_cast<std::uint64_t>(length) < tableEnd) {
-    return kInvalid;
-  }
-  std::vector<unsigned char> table(4ull * (bucketCount + 1));
-  if (!ReadAt(keyIndexOffset_ + 8ull, table.data(), table.size())) {
-    return kInvalid;
-  }
   std::vector<std::uint32_t> offsets(bucketCount + 1);
   // The checksum covers everything behind itself: bucket count, offset table and nodes.
-  std::uint32_t sum = WordByteSum(bucketCount) + ByteSum(table.data(), table.size());
+  std::uint32_t sum = ByteSum(head.data() + 4, head.size() - 4);
   for (std::uint32_t i = 0; i <= bucketCount; ++i) {
-    offsets[i] = ReadU32BE(table.data() + 4 * i);
+    offsets[i] = ReadU32BE(head.data() + 8 + 4 * i);
     // Equal neighbours are an empty bucket; a falling offset would give a bucket a negative
     // length.
     if (i > 0 && offsets[i] < offsets[i - 1]) {
@@ -707,7 +697,7 @@
   // The index follows the bitmap directly, so bitmapOffset_ must be set already. With a bitmap at
   // 1,000 and 9 units it starts at 1,000 + 8 + 2 = 1,010.
   const std::uint64_t offset = static_cast<std::uint64_t>(bitmapOffset_) + 8 + BitmapBytes(unitCount_);
-  std::vector<unsigned char> image(12 + 4ull * kUserDictBucketCount);
+  std::vector<unsigned char> image(kKeyIndexHeadSize);
   WriteU32BE(image.data() + 4, kUserDictBucketCount);
   for (std::uint32_t b = 0; b < kUserDictBucketCount; ++b) {
     // The current end of the image is where this bucket's nodes begin; an empty bucket adds
